While a bandit commission is under way, arriving at a place fetches the place and reads its state even when the days have run out or the place is a fort, so no bandit scene can follow. Make those arrivals, and arrivals in a country other than the target, cheaper to turn away. The same places must still offer the scene as today.

The COMMISSION_BANDITS case starts by calling GetPlaceById and then reads kPlaceBanditsDealtWith through GetStateBits. Only after that does it look at w.workDaysLeft, the two fort tests and the country. The order is the wrong way round for cost. workDaysLeft is already at hand in w, and the fort tests need only the id, yet both wait behind a lookup and a read of the place. The place view calls this check on arrival, so the cost falls mostly on arrivals where nothing happens. I expect each saving to be small, because the lookup is probably a table access, but the work is pure waste when a cheaper test already gives the answer.

I want the conditions ordered by what they need. The days left come first, because if they are 0 no place qualifies. The fort tests come next, since they take just the id. GetPlaceById follows for the places that remain, then the country, and the dealt-with bit last. I put the country before the bit because most places probably lie outside the target country, whereas the bit is set only where the protagonist has already met the bandits. An arrival in another country therefore skips the state read.

Simply reordering the existing condition is not enough, because the reference p is bound before the if and the lookup would still run every time. Nesting two ifs inside the case would work, but it would bury the rule about which places count in the switch. A small predicate next to BanditScene, bOffersBanditScene, holds that rule and lets the case read as one condition, like the cases around it. Remembering the answer per place would be worse: BanditScene sets the bit during play, so a stored answer would need invalidating to save very little.

Take workDaysLeft 0 and a town in the target country whose bit is clear. Today the code fetches the place, reads the bit, and then stops at the days. With the new order it stops at the days and fetches nothing. Take workDaysLeft 10 and place 250, a mountain fort. Today it fetches the place and reads the bit before bIsMountainFortId rejects it, whereas afterwards the id test rejects it first. A castle in the target country with days left and the bit clear passes every test in both orders, so BanditScene runs as before.

The five conditions are joined by and, and the getters on CPlace are const reads, so their order should not affect the outcome. No random number is drawn and no message argument is set before BanditScene is entered. A test should pin down each reason for refusal on its own: days at 0, a mountain fort, a sea fort, another country and a set bit, each with the other conditions met. One qualifying place should still bring up the question. Such a test guards the rule itself; it would not measure the saving.

@@ -108,6 +108,16 @@
         WorldTalk(1074, 16383, 1081);
     }
     FinishCommission();
+}
+
+// Whether bandits still wait for the protagonist at the place. Any place of the target country will
+// do except mountain and sea forts, provided that its bandits have not been dealt with.
+bool bOffersBanditScene(int place, int country) {
+    // Forts are known by their id alone, so they are turned away before the place is looked up.
+    if (bIsMountainFortId(place) || bIsSeaFortId(place)) return false;
+    const CPlace& p = GetPlaceById(place);
+    // The country comes first because it rules out more places than the state bit does.
+    return p.GetCountryId() == country && !p.GetStateBits(kPlaceBanditsDealtWith);
 }
 
 void BanditScene(int place) {
@@ -208,15 +218,10 @@
     case COMMISSION_HIRED_HAND:
         if (status != 2 && w.workTarget == place) HiredHandScene();
         break;
-    case COMMISSION_BANDITS: {
-        CPlace& p = GetPlaceById(place);
-        // Any place of the target country will do except mountain and sea forts, provided that
-        // days remain and its bandits have not been dealt with.
-        if (!p.GetStateBits(kPlaceBanditsDealtWith) && w.workDaysLeft != 0 && !bIsMountainFortId(place) &&
-            !bIsSeaFortId(place) && p.GetCountryId() == w.workTarget)
-            BanditScene(place);
+    case COMMISSION_BANDITS:
+        // The days left are tested first: once they have run out, no place needs to be looked up.
+        if (w.workDaysLeft != 0 && bOffersBanditScene(place, w.workTarget)) BanditScene(place);
         break;
-    }
     case COMMISSION_MERCHANT_ESCORT:
         if (status != 2 && w.workTarget == place) MerchantEscortArrival(place);
         break;
